The only compile-time check on the kNoBreak table is its entry count, and it fails without a message of its own. A misordered or repeated code, or a flags value that is not 1, 2 or 3, still builds and can silently give wrong line breaks. Such mistakes should stop the build with a message stating the broken rule. Line-breaking results must stay as they are.

The static_assert after kNoBreak compares std::size(kNoBreak) with 112 and does nothing else. The comment above it admits that the ascending order needed by the binary search is not checked there. So the table has a precondition that is written down but not enforced. When the count is wrong, the compiler can only repeat the bare expression, because the assertion carries no text. The flags byte is also unchecked: the values in use are 1, 2 and 3, but any uint8_t compiles.

Suppose someone swaps the neighbours 0xFFE1 and 0xFFE5 in the last row. The count is still 112, so the file builds today, and a binary search over that row can miss a code that is present. The character then loses its veto without any sign of why. With the new check, FirstUnsortedEntry returns 110, the index of the misplaced 0xFFE1. Since 110 is not 112, the build stops with a message about ascending codes. Similarly, writing 0xFF64 with flags 4 builds today, although 4 has neither the no-break-before bit nor the no-break-after bit. FirstBadFlagsEntry returns 107 for it, and the build stops with a message about the allowed values.

I want this at compile time because the table is constexpr and its contents never depend on input. A runtime assertion would repeat work for a fact that is fixed when the file is compiled, and would report it later. The existing tests do check individual codes such as 0xFFE0 and 0xFFE6, but a mistake in an entry that no test names would probably go unnoticed. Sorting the table during compilation would hide a misplaced entry, but it would not expose a repeated code. std::is_sorted is not constexpr before C++20, and the code here only shows a need for C++17, so a short loop is the safer choice. The loops return an index rather than a bool because many compilers print both sides of a failed comparison, which then points at the offending entry.

The order check has to be strict. If 0xFF64 were mistyped as a second 0xFF61, the count would still be 112 and a non-strict check would accept it, yet a lookup can use only one of the two entries. Flags of 0 are rejected as well, because such an entry forbids nothing and is most likely a slip. The value 3 must remain valid, since 0xFFE0 uses it to forbid a break on both sides. The order loop starts at index 1 because it looks back one entry, while the flags loop starts at index 0.

The count assertion stays and gains a message that tells the maintainer to update the number when entries are added or removed on purpose. The comment that says the order is not checked becomes false, so it has to be replaced. The helpers return std::size_t, so I include <cstddef> directly. The table data is untouched, so the line-break functions should return what they return now, and the existing tests remain the right guard for that. The new rules need no runtime test, because a table that breaks them does not compile. Temporarily swapping two entries is enough to confirm that the message appears.

@@ -2,6 +2,7 @@
 #include "text/LineBreak.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "text/WhiteSpace.h"
@@ -36,8 +37,33 @@
     {0xFF0C, 1}, {0xFF0E, 1}, {0xFF1A, 1}, {0xFF1B, 1}, {0xFF1F, 1}, {0xFF20, 2}, {0xFF3B, 2}, {0xFF3D, 1},
     {0xFF5B, 2}, {0xFF5D, 1}, {0xFF61, 1}, {0xFF64, 1}, {0xFFE0, 3}, {0xFFE1, 2}, {0xFFE5, 2}, {0xFFE6, 2},
 };
-// Pins the entry count only; the ascending order that the binary search needs is not checked here.
-static_assert(std::size(kNoBreak) == 112);
+
+// Index of the first entry whose code is not above the code before it, or the table size if the
+// order is right. An index rather than a bool, so that a failed assertion can point at the entry.
+constexpr std::size_t FirstUnsortedEntry() {
+    for (std::size_t i = 1; i < std::size(kNoBreak); ++i) {
+        if (kNoBreak[i].code <= kNoBreak[i - 1].code)
+            return i;
+    }
+    return std::size(kNoBreak);
+}
+
+// Index of the first entry whose flags forbid nothing or hold an unknown bit, or the table size.
+constexpr std::size_t FirstBadFlagsEntry() {
+    for (std::size_t i = 0; i < std::size(kNoBreak); ++i) {
+        if (kNoBreak[i].flags < 1 || kNoBreak[i].flags > 3)
+            return i;
+    }
+    return std::size(kNoBreak);
+}
+
+// A mistyped table would otherwise only show as a wrong line break for some character.
+static_assert(std::size(kNoBreak) == 112,
+              "kNoBreak has gained or lost an entry; if that is intended, update the count here");
+static_assert(FirstUnsortedEntry() == std::size(kNoBreak),
+              "kNoBreak codes must be strictly ascending, or the binary search misses entries");
+static_assert(FirstBadFlagsEntry() == std::size(kNoBreak),
+              "kNoBreak flags must be 1 (no break before), 2 (no break after) or 3 (both)");
 
 uint8_t NoBreakFlags(char16_t c) {
     // Finds the first entry not below c, which may be a neighbour: 0x2011 lands on 0x2012, so the
